Up, Down, Page Up and Page Down do nothing useful in the window's search field and year field. After typing a search text, the user has to leave the field to reach a neighbouring row, and has to retype the year to compare Sundays of adjacent years.

Let these four keys, pressed without modifiers, move the list's selection from the search field while the focus stays there. In the year field they should step the year by one or by ten, Up towards later years, written with four digits. Stop at the first and last row and at years 0 and 9999. Leave the key alone when the field holds no such year. The clipboard keys must work as before.

Typing in `EditField1` runs `EditField1_TextChange`, and I know of the program that this positions the list where the text falls in the sort column. That place is often near the wanted term but not on it. In `setupSearch` the field has only two connections for its input, one for `textChanged` and one for `returnPressed`. Nothing there deals with a key that would move on to a neighbouring row.

The year field has the same gap. `setupCalendar` connects `textChanged` of `TextField1` to `TextField1_TextChange`, so a new year is taken up as soon as the text changes. Going from 2025 to 2026, however, still means editing digits by hand. Stepping a number with Up and Down is what people expect from a spin box, and this field holds just such a number.

The one place that looks at key presses in these fields is `setupClipboardKeys`. It attaches an `EventHook` to each control, lets other events through, and hands the key's text to a handler such as `EditField1_KeyDown`. Those handlers lead to `ClipboardKeys`, which acts only with Control held. A plain Up or Down therefore passes through and reaches a `QLineEdit`, which has no row or year to move.

I considered adding the new keys to `EditField1_KeyDown` and `TextField1_KeyDown`. They receive only a `QString`, though, without the modifiers, and they stand for the program's clipboard keys. I would have to guess how `keyText` writes an arrow key. Reading `QKeyEvent::key()` and `modifiers()` directly is more certain, so the stepping gets hooks of its own and these handlers keep their meaning.

That gives three places that want key presses only. Instead of repeating the event type check and the cast, I put them into one helper, `onKeyPress`, and let the `route` lambda use it too. The handler takes a non-const `QKeyEvent&`, because `keyText` is passed a non-const object today and I do not want to depend on its exact parameter type. The clipboard routing keeps its order and its answers.

The hooks for stepping are attached in `setupSearch` and `setupCalendar`, which the window calls before `setupClipboardKeys`. Assuming `EventHook` installs an ordinary Qt event filter, the filter installed last runs first, so the clipboard handler still sees every key before the stepping does. The two do not compete in any case, because `stepsDown` answers with no value as soon as a modifier is held. Shift+Up or Control+Down goes the way it goes now.

One modifier needs an exception. Qt marks keys of the numeric keypad with `KeypadModifier`, and on macOS it marks the ordinary arrow keys that way as well. A strict comparison with `NoModifier` would make the feature fail there, so I clear that flag before comparing. With Num Lock on, the keypad sends digits and not arrow keys, so typing a year on the keypad is not affected.

For the list, the starting point is `selectedRowsSummary().first`, the lowest selected row, or -1 when no row is selected. I prefer that to the view's current index, because the current index can differ from the selection and the user goes by what is highlighted. When several rows are selected, the step leaves from that lowest row, and afterwards a single row is selected. The result is clamped to the range from 0 to the row count minus one.

Take a list of 500 rows with row 120 selected and a viewport 400 pixels high. Today Down in the search field leaves row 120 selected. With the new hook Down selects row 121. Page Down computes 400 / 19, which is 21 rows, and selects row 141. From row 490 Page Down would give 511 and is held at 499. Without a selection, Down goes from -1 to row 0, and Up gives -2 and is also clamped to row 0. An empty list is left alone, since clamping to an upper bound of -1 would make no sense.

Selecting the row takes two calls on purpose. `QItemSelectionModel::setCurrentIndex` returns early when the index is already current, even if that row is not selected. Passing `ClearAndSelect` to it could then leave the old selection in place. I therefore move the current index with `NoUpdate` and call `select` afterwards. `QTableView::selectRow` would be shorter, but in a view with extended selection it takes the keyboard state of the application into account, and I want the outcome to depend on the key event alone. `scrollTo` then brings the row into view.

For the year, `stepYear` parses the field and accepts only a value from 0 to 9999, the range that four digits can show. The new year goes through `fourDigitYear`, which the calendar code already offers. With "2025" in the field, Up sets "2026" and Page Down sets "2015". "33" becomes "0034" after Up, and "0005" with Page Down stops at "0000". At "9999" Up sets the same text, so `textChanged` is not emitted and the Sundays are not rebuilt. For an empty field the function answers false and the key goes on to the control.

I use `setText` and do not call the calendar myself. The existing connection already runs `TextField1_TextChange` once for each changed text, and a second call would fill the popups twice. The price is that `setText` discards the field's own undo history, which I accept for a four-character field whose steps can be reversed with the opposite key. Whether the popup keeps the chosen Sunday across years is decided in the calendar class, and I leave that as it is.

Some effects deserve a check. A step key that was carried out no longer reaches the line edit or the window. I know of the window that its key handler closes it on Escape, and Escape is not among these four keys. Moving the selection probably runs the same `ListBox1_Change` path as a click does, so the description should follow. Whether that also moves the starting row of the next button search still has to be checked, though it should then match what a click does. On macOS a line edit may use Up and Down to reach the ends of its text, and there the new meaning replaces that one.

A test should send real `QKeyEvent`s to the two fields. For the search field it should pin a step down, a page step held at the last row, the case without a selection, the case where the target row is already current but not selected, and that the field keeps the focus. For the year field it should pin "2025" to "2026", "33" to "0034", both limits and the untouched empty field. One more case should hold Shift or Control with an arrow and expect neither the selection nor the year to step, and another should confirm that Control+A still selects all the text in both fields.

@@ -5,6 +5,8 @@
  * createConcerns must run before any of them is called. The helpers share m_reporter for failure
  * reports, and each is given the controls it works on. setupSearch also wires the search field,
  * the year field and the search button, so that Return and a click both reach SuchenButton_Action.
+ * Up, Down, Page Up and Page Down are step keys in the two fields: setupSearch lets them move the
+ * list's selection from the search field, setupCalendar lets them step the year in the year field.
  */
 #include "mainwindow/lexikon.h"
 
@@ -13,15 +15,88 @@
 #include "mainwindow/keys.h"
 #include "mainwindow/lexiconview.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 // Caption written onto the search button by SuchenButton_Open.
 const QString searchCaption = QStringLiteral("Suchen");
+
+// The years Page Up and Page Down step over in the year field.
+constexpr qint64 yearsPerPage = 10;
+// The last year the step keys reach: the field shows a year with four digits.
+constexpr qint64 lastYear = 9999;
+
+// Shows handler each key press on control before the control gets it; other events go on to the
+// control. The handler answers true to keep the key from the control.
+void onKeyPress(QWidget* control, std::function<bool(QKeyEvent&)> handler) {
+    EventHook::attach(control, [handler = std::move(handler)](QEvent* event) {
+        return event->type() == QEvent::KeyPress && handler(*static_cast<QKeyEvent*>(event));
+    });
+}
+
+// How far a step key leads down: 1 for Down, perPage for Page Down, the same negative for Up and
+// Page Up. None for any other key and while a modifier is held.
+std::optional<qint64> stepsDown(const QKeyEvent& press, qint64 perPage) {
+    // Arrow keys can carry the keypad flag without any modifier being held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return perPage;
+    case Qt::Key_PageUp:
+        return -perPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole rows in view, at least one.
+qint64 rowsPerPage(const LexiconView& list) {
+    return std::max(1, list.viewport()->height() / LexiconView::rowHeight);
+}
+
+// Selects the row that lies steps below row, and no other, and scrolls it into view. Stops at the
+// first and the last row; row is -1 when none is selected.
+void selectRowFrom(LexiconView& list, qint64 row, qint64 steps) {
+    const qint64 count = list.model()->rowCount();
+    if (count == 0)
+        return;
+    const qint64 target = std::clamp(row + steps, qint64(0), count - 1);
+    const QModelIndex index = list.model()->index(static_cast<int>(target), 0);
+    // Two calls: setCurrentIndex selects nothing when the index is the current one already.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+// Steps the year in field, stopping at year 0 and at lastYear. False, with the field left as it
+// is, when it holds no year in that range.
+bool stepYear(QLineEdit& field, qint64 years) {
+    bool isNumber = false;
+    const qint64 year = field.text().toLongLong(&isNumber);
+    if (!isNumber || year < 0 || year > lastYear)
+        return false;
+    field.setText(fourDigitYear(std::clamp(year + years, qint64(0), lastYear)));
+    return true;
+}
 } // namespace
 
 void Lexikon::createConcerns() {
@@ -69,6 +144,14 @@
     EditField1_Open();
     SuchenButton_Open();
     connect(EditField1, &QLineEdit::textChanged, this, &Lexikon::EditField1_TextChange);
+    // The step keys move on from the row the search text led to; the focus stays in the field.
+    onKeyPress(EditField1, [this](QKeyEvent& press) {
+        const std::optional<qint64> rows = stepsDown(press, rowsPerPage(*ListBox1));
+        if (!rows)
+            return false;
+        selectRowFrom(*ListBox1, selectedRowsSummary().first, *rows);
+        return true;
+    });
     // The search button is the window's default button; a main window has no default button of
     // its own, so Return in the search field or the year field presses it here.
     connect(EditField1, &QLineEdit::returnPressed, SuchenButton, &QPushButton::click);
@@ -110,6 +193,12 @@
     // this once.
     connect(TextField1, &QLineEdit::textChanged, this, &Lexikon::TextField1_TextChange);
     connect(PopupMenu1, &QComboBox::currentIndexChanged, this, &Lexikon::PopupMenu1_Change);
+    // Up leads to the later year, as in a spin box. The changed text reaches the calendar through
+    // the connection above.
+    onKeyPress(TextField1, [this](QKeyEvent& press) {
+        const std::optional<qint64> down = stepsDown(press, yearsPerPage);
+        return down && stepYear(*TextField1, -*down);
+    });
 }
 
 std::optional<DateValue> Lexikon::Osternberechnen(qint64 year, const QString& calendar) {
@@ -163,11 +252,8 @@
     // A key the program carried out is not passed on to the control, so that the control's own
     // shortcut for the same command does not act a second time.
     auto route = [this](QWidget* control, bool (Lexikon::*handler)(const QString&)) {
-        // Only key presses reach the handlers; other events go on to the control.
-        EventHook::attach(control, [this, handler](QEvent* event) {
-            if (event->type() != QEvent::KeyPress)
-                return false;
-            return (this->*handler)(keyText(*static_cast<QKeyEvent*>(event)));
+        onKeyPress(control, [this, handler](QKeyEvent& press) {
+            return (this->*handler)(keyText(press));
         });
     };
     route(EditField2, &Lexikon::EditField2_KeyDown);
